The QQ chat, send mail and online chat commands of the contact lists act on the selected contact even when its number, address or account is blank, so they go ahead with a link that reaches nobody. In that case the user should get a message saying which detail is missing, and no link should be opened. Contacts with the detail filled in should work as before.

The cases ID_QQ_CHAT, ID_SEND_MAIL and ID_ONLINE_CHAT in OnCommand share one pattern: they read the needed fields through SelectedField, joined by &&, and then call a function of contactlinks. SelectedField is declared to return false when no row is selected, so its result answers whether there is a row and not whether the field holds anything. Contact records are often incomplete, and for a row without an address the chain still succeeds and an empty value goes on to OpenMail. The same happens with ICQ and NetCode.

Take a selected row whose Email is "" and whose Name is "A". Today OpenMail receives an empty address. MailLink is documented as "mailto:" followed by the address and "?Body=", so the result is probably a mail draft with no recipient. With the new check the user sees 该联系人没有填写电子邮件地址! and OpenMail is not called. If Email is "a b", the check passes and OpenMail gets exactly "a b", as it does now. An ICQ value of two spaces is refused like an empty one, because blanks alone cannot identify an account.

I don't want to make SelectedField return false for an empty field. Its declaration ties false to a missing selection, and the Name reads in these same cases depend on that: a contact without a name can still be written to. A false result would also end the command silently, which leaves the user guessing why nothing happens. Putting the check into contactlinks would reach beyond the contact lists, and the generic message there, about no application being defined for the contact method, does not tell the user that the record is incomplete. So a small file-local helper, HasTextOrSay, tests the text and shows the message that the case passes in. It takes its place in the existing && chain, directly after the field it judges.

The position in the chain matters. Without a selection the first SelectedField fails, so the helper never runs and the command stays quiet. All three cases still return TRUE after the message, so the command does not travel on to the base class. For online chat I test only NetCode. A blank or unknown NetCodeClass with a filled account still reaches OpenOnlineChat, which has its own answer for kinds without a link. If both are blank, the missing account is now what the user hears about. The comment about the && chain has to mention the blank field too, since that path no longer ends without a word.

Tests should pin down, for each of the three commands, that an empty field and a field of spaces each give one message and open no link. They should also check that a filled field opens the link with its value unchanged, that a missing selection shows no message, and that OnCommand returns TRUE throughout. MessageBox goes through win::Hooks, so a test can answer it without a real window.

@@ -12,6 +12,20 @@
 #include "records/RecordMenus.h"
 #include "records/SmsTrace.h"
 #include "shared/views/ListSql.h"
+
+namespace {
+
+// Whether a contact's number, address or account holds more than blanks. If not, the message is
+// shown, since a link made from such a text reaches nobody.
+bool HasTextOrSay(CWnd* pOwner, const std::string& text, const char* message)
+{
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return true;
+    pOwner->MessageBox(message);
+    return false;
+}
+
+} // namespace
 
 CContactListView::CContactListView()
 {
@@ -46,17 +60,24 @@
             return TRUE;
         }
         case ID_QQ_CHAT:
-            // Without a selection the && ends quietly, and the command still counts as handled.
-            if (SelectedField("ICQ", value) && SelectedField("Name", name))
+            // Without a selection the && ends quietly, while a blank field is answered with a
+            // message; the command counts as handled either way.
+            if (SelectedField("ICQ", value)
+                && HasTextOrSay(this, value, "该联系人没有填写QQ号码!")
+                && SelectedField("Name", name))
                 contactlinks::OpenQQChat(this, value, name);
             return TRUE;
         case ID_SEND_MAIL:
-            if (SelectedField("Email", value) && SelectedField("Name", name))
+            if (SelectedField("Email", value)
+                && HasTextOrSay(this, value, "该联系人没有填写电子邮件地址!")
+                && SelectedField("Name", name))
                 contactlinks::OpenMail(value, name);
             return TRUE;
         case ID_ONLINE_CHAT: {
             std::string kind;
+            // A kind without a link is left to OpenOnlineChat; only the account is checked here.
             if (SelectedField("NetCodeClass", kind) && SelectedField("NetCode", value)
+                && HasTextOrSay(this, value, "该联系人没有填写在线联系帐号!")
                 && SelectedField("Name", name))
                 contactlinks::OpenOnlineChat(this, kind, value, name);
             return TRUE;
